When opening a catalogue fails while the schema is being created or the migrations and extra indexes are being applied, the reason often gets lost. A full disk or a locked file is then reported as `Sonstiges`, and a `Fehlschlag` handed in keeps only words for a failed schema step. In these phases `oeffnenFehlerart()` and the `Fehlschlag` should agree on the actual kind, with SQLite's code where there is one. Damage found in the file still takes precedence. A schema commit that fails must not leave its transaction open. The driver's wording for a failed begin or commit may change.

I start with `schemaAnwenden`. It opens and ends its transaction with `db.transaction()` and `db.commit()`, and on failure it derives `fehlerart` from `db.lastError()`. Qt's SQLite driver builds the error of those two calls from SQLite's words alone, without the native result code. `Sqlitefehler::art` treats an error without a code as `Sonstiges`, so a failed begin or commit can never be recognised as a full disk or a lock, although the message says so in plain words.

The commit is the step where this matters most. With the rollback journal, a writer can run all its statements while another connection is still reading, because the exclusive lock is only needed when the changes go to the file. Suppose a reader holds the new, empty file during the whole schema run and does not let go within the busy wait. Every `CREATE` succeeds and the commit gets SQLITE_BUSY, code 5. Under the present lines `fehlerart` becomes `Sonstiges`. Under the new lines it becomes `Gesperrt`, and a `Fehlschlag` passed by the caller carries the same kind and the code 5.

The same branch has a second fault. SQLite keeps a transaction open when its commit fails with SQLITE_BUSY, and the present code returns `false` without rolling back. The statement failure inside the loop does call `db.rollback()`, so the commit branch is simply inconsistent with it. The connection would keep its write lock and the uncommitted tables until it is closed. I roll back there too, after the error has been taken over. For some other errors, such as a full disk, SQLite may already have rolled back by itself. The extra rollback then fails without consequence, because its result is not used.

The second phase is the end of `oeffnen`. It passes the caller's pointer straight to `migrationenAnwenden` and `zusatzindexeAnlegen`, and after a failure it lets `fehlerartNachMigration` decide alone. That function judges the condition of the file, not the step that failed, so for a sound file it probably has nothing better to say than `Sonstiges`. Take a migration that stops with SQLITE_FULL, code 13, on an undamaged file: today `oeffnenFehlerart()` gives `Sonstiges`, while the new lines give `Voll`. That distinction is used elsewhere in the program, since the state check compares a kind with `Sqlitefehler::Art::Voll`.

To get the step's own kind I hand both functions a local `Fehlschlag`. It is a `QString`, so their signatures stay as they are, and the catalogue's failure steps store kind and code in it when they go through `Fehlschlag::ausAbfrage`. Most migrations probably do that by way of `abfragefehler`, but this still has to be checked. A migration that writes only words yields `Sonstiges`, which is no worse than the present result.

I considered letting the step's kind win outright and examining the file only when that kind is `Sonstiges`. The comment on `Voll` in `Sqlitefehler` speaks against it: SQLITE_FULL can, rarely, come from a damaged page. Telling the operator to free disk space would be wrong advice for a damaged catalogue. So `fehlerartNachMigration` still runs first, and the step's kind is used only where the file check ends in `Sonstiges`. A result of `Beschaedigt` therefore stays exactly as it is today.

For the begin and the commit I use `transaktionStarten` and `transaktionCommiten`, which run the statements through a `QSqlQuery` and so keep the result code. The begin becomes `BEGIN IMMEDIATE`, which suits a run that writes from its first statement: a busy file is waited for at the start. The words change slightly, because the driver now describes a failed statement instead of a failed transaction call. I accept that, since decisions are meant to rest on the kind and never on the text.

The statement failure in the loop needs care of its own. There `fehlerart` is already right, including the step from `Sonstiges` to `Fremd` when, for example, a table of that name exists already. But `fehlerSetzen` writes only the composed text, so a `Fehlschlag` ends up as `Sonstiges` with code 0. `Fehlschlag::ausAbfrage` with a custom text would not be enough, because it would store the kind of the driver's error and not `Fremd`. A small file-local function therefore stores the text with the kind settled on and the code. For the existing table the caller then gets `Fremd` with SQLite's code 1, and the message itself is unchanged.

That function returns at once for a null pointer, because `fehler` is optional and `oeffnen()` is called without it in several places. The text of a successful opening also stays untouched: the local `Fehlschlag` is handed on only on the failing path.

A test should hold a read transaction on an empty file from a second connection and open the catalogue. It should expect `Gesperrt` from both `oeffnenFehlerart()` and the `Fehlschlag`, and a successful opening once the reader has finished. A second test can limit the page count to provoke SQLITE_FULL in a schema or migration step, if a suitable hook exists, and expect `Voll`. The damaged-file case should keep expecting `Beschaedigt`.

@@ -16,6 +16,17 @@
 constexpr int maxStatementLaengeImFehler = 120;
 constexpr int seitenCacheKib = 16384;
 
+// Gives the words of a failed schema or migration step to `ziel` together
+// with the kind the opening settled on, so that a Fehlschlag handed in there
+// and Database::oeffnenFehlerart() tell the same.
+void fehlschlagMelden(QString* ziel, const QString& text, Sqlitefehler::Art art, int code)
+{
+    if (!ziel)
+        return;
+    Fehlschlag fehlschlag;
+    fehlschlag.setzen(text, art, code);
+    Fehlschlag::weitergeben(ziel, fehlschlag);
+}
 
 } // namespace
 
@@ -136,9 +147,16 @@
 
     if (!vorhanden && !schemaAnwenden(fehler))
         return false;
-    if (migrationenAnwenden(fehler) && zusatzindexeAnlegen(fehler))
+    Fehlschlag ursache;
+    if (migrationenAnwenden(&ursache) && zusatzindexeAnlegen(&ursache))
         return true;
+    // The file's condition is asked first: a damaged page can pass for a full
+    // disk. Where the check finds nothing, the failed step's own kind (a full
+    // disk, a lock) is the answer.
     fehlerartNachMigration();
+    if (fehlerart == Sqlitefehler::Art::Sonstiges && ursache.gescheitert())
+        fehlerart = ursache.art();
+    fehlschlagMelden(fehler, ursache, fehlerart, ursache.code());
     return false;
 }
 
@@ -232,9 +250,12 @@
     const QStringList statements =
         zeilen.join(QLatin1Char('\n')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
-    if (!db.transaction()) {
-        fehlerart = Sqlitefehler::art(db.lastError());
-        fehlerSetzen(fehler, db.lastError().text());
+    // Not through Qt's transaction calls: their errors carry no result code,
+    // and a full disk or a lock would count as `Sonstiges`.
+    Fehlschlag ursache;
+    if (!transaktionStarten(&ursache)) {
+        fehlerart = ursache.art();
+        fehlschlagMelden(fehler, ursache, fehlerart, ursache.code());
         return false;
     }
 
@@ -253,17 +274,22 @@
             fehlerart = Sqlitefehler::art(q.lastError());
             if (fehlerart == Sqlitefehler::Art::Sonstiges)
                 fehlerart = Sqlitefehler::Art::Fremd;
-            fehlerSetzen(fehler, QStringLiteral("Fehler beim Anwenden des Schemas: %1\nStatement: %2")
-                                     .arg(q.lastError().text(), gezeigt));
+            fehlschlagMelden(fehler,
+                             QStringLiteral("Fehler beim Anwenden des Schemas: %1\nStatement: %2")
+                                 .arg(q.lastError().text(), gezeigt),
+                             fehlerart, q.lastError().nativeErrorCode().toInt());
             q.finish();
             db.rollback();
             return false;
         }
     }
 
-    if (!db.commit()) {
-        fehlerart = Sqlitefehler::art(db.lastError());
-        fehlerSetzen(fehler, db.lastError().text());
+    if (!transaktionCommiten(&ursache)) {
+        fehlerart = ursache.art();
+        fehlschlagMelden(fehler, ursache, fehlerart, ursache.code());
+        // A commit refused because another connection still reads leaves the
+        // transaction open, and with it the write lock on the file.
+        transaktionZurueckrollen();
         return false;
     }
     return true;
